The PDF label writer tests read pages back closely, but hardly check what the writer says about the file it wrote. For a page range or a cut-and-stack job, the page count and the first and last line could be wrong and every check would still pass. Writing a job as several volumes, where the labels of earlier volumes are skipped by count, has no test either. We want the writer's figures compared with the pages actually read, during and after writing, and each volume's pages shown to match the whole job's, including lines whose copies straddle two pages.

The tests around the page range, the cut-and-stack job and the refused line all follow the same pattern: they drive a `PdfLabelWriter`, read the bytes back with `ReadPdfPages` and judge the pages. That is a good test of the file. It is a weak test of the writer's own account of the file, meaning `Labels()`, `Pages()`, `FirstLine()` and `LastLine()`. A program that splits a job or reports what it printed will probably show these values to a user, so a wrong one misleads even when the PDF is perfect.

The page range test shows the gap clearly. For the case `PageRange{1, 1}` it asserts that `writer.Labels()` is 80, then that there is one page, then that the page holds 30 labels starting at label 25. If `FirstLine()` answered with line 0, because the first line offered was remembered instead of the first line painted, nothing in that test would notice. The right answer for this case is line 12, since label 25 divided by two copies is 12, and that line reads 00000000000127.

The cut-and-stack test has the same gap with a sharper edge. Its sheets hold lines out of numeric order, so the first and last line of the file depend on the file's order. For the even pages the sheets are 1, 3, 5, 7 and 9, 11, 13, 15, so the account must give lines 1 and 15. The present checks compare the painted digits with the expected sheets and never ask the writer.

I could write the expected first and last line into each table of cases, but that would add columns that repeat what the pages already say. The tests already read the pages back through `PaintedLabels`, so I prefer a helper, `ExpectAccountMatchesPages`, that compares `Pages()` with the number of pages read, `FirstLine()` with the first label painted on the first page and `LastLine()` with the last label painted on the last page. Each test that has a writer and its pages then needs only one call, and the expectation comes from the file itself.

The helper asserts that the pages and both label lists are not empty before it takes their front and back elements. A broken file therefore fails the test instead of reading past a vector. It also means that the helper does not suit the file with no labels, whose only page paints nothing. There I check directly that `Labels()` is 0 and that both lines are empty, which is what the header promises before any line is painted. I leave `Pages()` out of that check, because the header speaks of pages begun and does not say plainly how an empty page counts.

The second gap is volumes. The writer has `SkipLabels`, which counts labels as if `Add` had been given them, provided that they all lie on pages left out. It exists so that a later file of a job need not be fed every earlier line. The page range test offers all 40 lines for every range, so it exercises dropping lines and not this shortcut. If the count and the placement disagreed there, every label of a later volume would land in the wrong cell.

To pin that down I write the whole job once, then write volumes of it and compare their pages with the matching pages of the whole. This is stricter than checking digits alone, because `ExpectSameLabels` also compares the page size and the point where each symbol sits. The tolerance for the points is 1e-6 mm, which is enough because both files should place the same label by the same arithmetic.

The job has 40 lines, two copies and five places skipped on a sheet of 3 by 10, and its pages hold 25, 30 and 25 labels. I choose these figures because the page boundaries split the copies of a line. Line 12 makes labels 24 and 25, and page 0 ends at label 24. Line 27 makes labels 54 and 55, and page 1 ends at label 54. Both lines belong to two volumes.

That split decides how many labels a volume may skip. The volume of the middle page skips 24 labels, not 25, and is then given line 12. Its first copy falls on page 0, which is left out, and its second copy becomes the first label painted. If the test skipped 25 labels, `Add` would place both copies of line 12 on page 1 and shift everything after them. So the skip is always twice the first line offered, and `Labels()` must end at twice the number of lines up to the last one offered, which is 56 for the middle page.

The table covers three files of one page each and also a split into a file of two pages and a file for the rest. The last range is 2 to 3, although the job ends at page 2, so the number of pages written is a column of its own instead of being derived from the range. I run the table for rows and for columns, because the order decides which cell a label number means. Cut and stack stays out of this test, since its labels go through `AddAt` with explicit numbers.

The figures matter while a file is being written too, because a progress display would probably read them then. A further test offers 90 lines, one copy each, to sheets of 30 and checks all four values after every line. With every page written, `Pages()` is 1 after line 29 and 2 after line 30. It counts pages begun, so it does not depend on whether a full page is closed at once or when the next label arrives.

The same test runs with only the middle sheet selected, which shows the difference between lines offered and lines painted. After line 29, `Labels()` is 30 while `Pages()` is 0 and both lines are empty. After line 30, `Pages()` is 1 and both lines are line 30. After line 89, `Labels()` is 90, `Pages()` is still 1 and `LastLine()` is still line 59, because the third sheet is counted and never painted.

The refused line deserves a check at the moment of refusal. The test already says that the file goes on as if the bad line had not been offered, yet it looks only at the end result. After the three bad values I assert one label, one page, and 00000012345683 as both the first and the last line. A writer that recorded the text before validating it would fail there, whereas today the following good line would overwrite the trace. After `Finish` the first line must be unchanged, the last must be line 1234569 and the pages must be two.

All of this rests on what the header documents for the writer and the placement, and no production code has to change. The existing assertions stay as they are, and the opening comment of the tests should mention the writer's account, since it becomes part of what they guard. The remaining thing to confirm is a run of the suite, because the values during writing follow from the documented contract and I have not measured them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The label PDF as a prepress check reads it: pages found through the
 // cross-reference table, page sizes and bars exact to 0.01 mm, gray only,
-// digits from the shared forms, and nothing half-written on a failure.
+// digits from the shared forms, nothing half-written on a failure, and what
+// the writer says of the file true to its pages.
 #include "core/output/pdf_writer.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,37 @@
                      return a.x < b.x;
                    });
   return bars;
+}
+
+// What a finished writer says of its file against the pages read back: how
+// many there are, and the first and the last line painted in them.
+void ExpectAccountMatchesPages(
+    const vantrel::PdfLabelWriter& writer,
+    const std::vector<vantrel::test::PdfPage>& pages) {
+  EXPECT_EQ(writer.Pages(), pages.size());
+  ASSERT_FALSE(pages.empty());
+  const auto first = vantrel::test::PaintedLabels(pages.front());
+  const auto last = vantrel::test::PaintedLabels(pages.back());
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(writer.FirstLine(), first.front().digits);
+  EXPECT_EQ(writer.LastLine(), last.back().digits);
+}
+
+// Two pages of one size with the same labels, in the same order and at the
+// same points.
+void ExpectSameLabels(const vantrel::test::PdfPage& page,
+                      const vantrel::test::PdfPage& expected) {
+  EXPECT_DOUBLE_EQ(page.widthPt, expected.widthPt);
+  EXPECT_DOUBLE_EQ(page.heightPt, expected.heightPt);
+  const auto labels = vantrel::test::PaintedLabels(page);
+  const auto wanted = vantrel::test::PaintedLabels(expected);
+  ASSERT_EQ(labels.size(), wanted.size());
+  for (std::size_t n = 0; n < labels.size(); ++n) {
+    EXPECT_EQ(labels[n].digits, wanted[n].digits) << "label " << n;
+    EXPECT_NEAR(labels[n].x, wanted[n].x, 1e-6) << "label " << n;
+    EXPECT_NEAR(labels[n].y, wanted[n].y, 1e-6) << "label " << n;
+  }
 }
 
 }  // namespace
@@ -360,6 +392,7 @@
     const auto second = vantrel::test::PaintedLabels(pages[1]);
     ASSERT_EQ(first.size(), 25u);
     ASSERT_EQ(second.size(), 1u);
+    ExpectAccountMatchesPages(writer, pages);
     const vantrel::SymbolLayout symbol(style);
     for (std::size_t n = 0; n < 26; ++n) {
       SCOPED_TRACE(n);
@@ -423,6 +456,7 @@
     EXPECT_EQ(writer.Labels(), 80u);
     const auto pages = vantrel::test::ReadPdfPages(sink.Bytes());
     ASSERT_EQ(pages.size(), c.labels.size());
+    ExpectAccountMatchesPages(writer, pages);
     for (std::size_t p = 0; p < pages.size(); ++p) {
       std::uint64_t n = c.firstLabels[p];
       const auto painted = vantrel::test::PaintedLabels(pages[p]);
@@ -433,6 +467,98 @@
         ++n;
       }
     }
+  }
+}
+
+// A job in volumes: each file is given the lines of its own pages only, the
+// labels before them counted by SkipLabels, and its pages are the whole
+// job's. Lines 12 and 27 have one copy on a page and the other on the next,
+// so the volumes on both sides are given them.
+TEST(PdfLabelWriter, VolumesHoldThePagesOfTheWholeJob) {
+  LabelStyle style;
+  style.moduleMm = 0.33;
+  // 40 lines, 80 labels from the sixth place: pages of 25, 30 and 25.
+  const struct {
+    vantrel::PageRange pages;
+    std::int32_t firstLine;
+    std::int32_t lastLine;
+    std::size_t written;  // pages in the file
+  } volumes[] = {
+      {{0, 0}, 0, 12, 1}, {{1, 1}, 12, 27, 1}, {{2, 2}, 27, 39, 1},
+      {{0, 1}, 0, 27, 2}, {{2, 3}, 27, 39, 1},
+  };
+  for (const vantrel::FillOrder order :
+       {vantrel::FillOrder::kRows, vantrel::FillOrder::kColumns}) {
+    SCOPED_TRACE(order == vantrel::FillOrder::kRows ? "rows" : "columns");
+    vantrel::PlacementOptions options;
+    options.copies = 2;
+    options.skip = 5;
+    options.order = order;
+    const vantrel::LabelSettings settings = GoodSettings(
+        style, vantrel::CustomSheet(vantrel::A4Sheet(3, 10)), options);
+    vantrel::StringSink wholeSink;
+    vantrel::PdfLabelWriter whole(wholeSink, settings);
+    for (std::int32_t v = 0; v < 40; ++v) {
+      whole.Add(vantrel::SequenceLine(v));
+    }
+    whole.Finish();
+    const auto wholePages = vantrel::test::ReadPdfPages(wholeSink.Bytes());
+    ASSERT_EQ(wholePages.size(), 3u);
+    for (const auto& c : volumes) {
+      SCOPED_TRACE(testing::Message() << "pages " << c.pages.first << " to "
+                                      << c.pages.last);
+      vantrel::StringSink sink;
+      vantrel::PdfLabelWriter writer(sink, settings, vantrel::PdfStructure(),
+                                     c.pages);
+      writer.SkipLabels(2 * static_cast<std::uint64_t>(c.firstLine));
+      for (std::int32_t v = c.firstLine; v <= c.lastLine; ++v) {
+        writer.Add(vantrel::SequenceLine(v));
+      }
+      writer.Finish();
+      EXPECT_EQ(writer.Labels(),
+                2 * static_cast<std::uint64_t>(c.lastLine + 1));
+      const auto pages = vantrel::test::ReadPdfPages(sink.Bytes());
+      ASSERT_EQ(pages.size(), c.written);
+      ExpectAccountMatchesPages(writer, pages);
+      for (std::size_t p = 0; p < pages.size(); ++p) {
+        ExpectSameLabels(pages[p], wholePages[c.pages.first + p]);
+      }
+    }
+  }
+}
+
+// While a file is written: every label offered is counted, but the pages
+// and the first and last line are those of the file, so labels on pages
+// left out do not move them.
+TEST(PdfLabelWriter, TheAccountFollowsThePagesAsTheyAreBegun) {
+  LabelStyle style;
+  style.moduleMm = 0.33;
+  const vantrel::LabelSettings settings =
+      GoodSettings(style, vantrel::test::Sheet3x10());
+  vantrel::StringSink allSink;
+  vantrel::PdfLabelWriter all(allSink, settings);
+  vantrel::StringSink middleSink;
+  vantrel::PdfLabelWriter middle(middleSink, settings, vantrel::PdfStructure(),
+                                 vantrel::PageRange{1, 1});
+  EXPECT_EQ(all.Pages(), 0u);
+  EXPECT_TRUE(all.FirstLine().empty());
+  EXPECT_TRUE(all.LastLine().empty());
+  for (std::int32_t v = 0; v < 90; ++v) {
+    SCOPED_TRACE(v);
+    const std::string line = vantrel::SequenceLine(v);
+    const auto offered = static_cast<std::uint64_t>(v) + 1;
+    all.Add(line);
+    EXPECT_EQ(all.Labels(), offered);
+    EXPECT_EQ(all.Pages(), static_cast<std::uint64_t>(v / 30 + 1));
+    EXPECT_EQ(all.FirstLine(), vantrel::SequenceLine(0));
+    EXPECT_EQ(all.LastLine(), line);
+    middle.Add(line);
+    EXPECT_EQ(middle.Labels(), offered);
+    EXPECT_EQ(middle.Pages(), v < 30 ? 0u : 1u);
+    EXPECT_EQ(middle.FirstLine(),
+              v < 30 ? std::string() : vantrel::SequenceLine(30));
+    EXPECT_EQ(middle.LastLine(),
+              v < 30 ? std::string() : vantrel::SequenceLine(std::min(v, 59)));
   }
 }
 
@@ -478,6 +604,7 @@
     writer.Finish();
     const auto pages = vantrel::test::ReadPdfPages(sink.Bytes());
     ASSERT_EQ(pages.size(), c.sheets.size());
+    ExpectAccountMatchesPages(writer, pages);
     for (std::size_t p = 0; p < pages.size(); ++p) {
       std::vector<std::string> painted;
       for (const auto& label : vantrel::test::PaintedLabels(pages[p])) {
@@ -502,9 +629,16 @@
   for (const char* bad : {"0000001234568", "0000001234568x", ""}) {
     EXPECT_THROW(writer.Add(bad), std::invalid_argument) << bad;
   }
+  EXPECT_EQ(writer.Labels(), 1u);
+  EXPECT_EQ(writer.Pages(), 1u);
+  EXPECT_EQ(writer.FirstLine(), "00000012345683");
+  EXPECT_EQ(writer.LastLine(), "00000012345683");
   writer.Add(vantrel::SequenceLine(1234569));
   writer.Finish();
   EXPECT_EQ(writer.Labels(), 2u);
+  EXPECT_EQ(writer.Pages(), 2u);
+  EXPECT_EQ(writer.FirstLine(), "00000012345683");
+  EXPECT_EQ(writer.LastLine(), vantrel::SequenceLine(1234569));
   EXPECT_EQ(vantrel::test::ReadPdfPages(kept.Bytes()).size(), 2u);
 }
 
@@ -516,6 +650,9 @@
   const auto pages = vantrel::test::ReadPdfPages(sink.Bytes());
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_TRUE(vantrel::test::ScanContent(pages[0]).rects.empty());
+  EXPECT_EQ(writer.Labels(), 0u);
+  EXPECT_TRUE(writer.FirstLine().empty());
+  EXPECT_TRUE(writer.LastLine().empty());
 }
 
 TEST(PdfLabelWriter, ASinkFailureComesThroughAndStopsTheWriter) {
